When the program's output changes on purpose, every affected golden case must have its expected files corrected by hand, which is slow and error-prone. Outside Windows, let developers set TALLYON_UPDATE_CASES to have mismatched cases record what the run left, while those cases still fail in that run.

The test ends with `EXPECT_EQ(left, expected)`, so a mismatch prints two maps and leaves the rest to the developer. After a deliberate wording change, someone has to copy bytes out of escaped gtest output into `expected/`, create files that are new and delete files that are no longer produced. The test already holds exactly that data in `left`, so it can write it. An environment variable suits this, because `<cstdlib>` is already included and the test needs no argument parsing of its own.

I keep `EXPECT_EQ` after the rewrite and do not reload `expected`. A mismatching case therefore fails even while it is being updated, and passes on the next run only if the program leaves the same files again. Skipping the check in update mode would be shorter, but a variable left set by accident would then hide a regression completely. A case that already matches is not touched, so only real differences show up for review.

Clearing the whole `expected/` folder first would be simpler, but it would destroy `stderr.windows`, which a run elsewhere cannot reproduce. That entry has already been extracted from `expected`, so removing just the names that are in `expected` but not in `left` leaves it alone. I remove those stale files before writing, in case a former file name is now needed as a folder. On Windows the rewrite is compiled out: stderr there may belong in either `stderr` or `stderr.windows`, and the test cannot tell which is meant.

Suppose `expected` holds `status` as "0\n" and `stdout` as "a\n", and the run leaves the same `status` but `stdout` as "b\n". At present the test fails and the folder keeps "a\n". With the variable set, it still fails, but `stdout` in the folder becomes "b\n". If the run leaves no `stdout` at all, that file is deleted. Without the variable, both cases fail as they do now and nothing is written. A manual check should cover these two cases and one with a `stderr.windows` file, which must survive.

@@ -4,6 +4,10 @@
 // `status`, the exit status. An optional `locale` names the LC_ALL to run in (C otherwise); such
 // cases need a POSIX shell. Where Windows words a cause differently, `stderr.windows` holds its
 // line.
+//
+// With TALLYON_UPDATE_CASES set, a case that does not match still fails, but its `expected/` is
+// brought up to date with what the run left, to be reviewed. `stderr.windows` stays as it is, and
+// on Windows nothing is updated.
 
 #include "test_files.h"
 
@@ -102,6 +106,19 @@
     Files expected = filesIn(source / "expected");
     const auto windowsStderr = expected.extract("stderr.windows");
     if (onWindows && windowsStderr) expected["stderr"] = windowsStderr.mapped();
+#ifndef _WIN32
+    if (left != expected && std::getenv("TALLYON_UPDATE_CASES")) {
+        const fs::path target = source / "expected";
+        for (const auto& [name, bytes] : expected)
+            if (left.count(name) == 0) fs::remove(target / fs::u8path(name));
+        for (const auto& [name, bytes] : left) {
+            const fs::path file = target / fs::u8path(name);
+            fs::create_directories(file.parent_path());
+            writeBytes(file.u8string(), bytes);
+        }
+    }
+#endif
+    // Compared with the files as they were before any update, so that an update never passes.
     EXPECT_EQ(left, expected);
 }
 
